NcPairMatesByPosition goes wrong where more than two faces meet at one edge, for example where two parts of a closed solid touch along a corner line. Opposite runs of that edge are mated by whichever comes first after sorting, so a face can be mated across empty space with a face of the other part. At such an edge, faces of a closed, consistently wound solid should be mated when they bound the same material, whatever order the face list has. Edges with just two uses must keep their present mates, and no edge may end up with fewer pairs than today.

PairSortedKeys sorts the edge keys so that equal edges become neighbours, then walks each group of equal ends. For every use that is still unmated it takes the first later unmated use that runs the opposite way. In the common case the group holds two uses, one each way, and there is nothing to get wrong. The weakness shows once a group holds four or more.

The only ordering the keys have is operator<, which compares ends and nothing else. Within a group all ends are equal, so std::sort is free to leave those keys in any order, and "the first later one" means nothing geometrically. Direction alone cannot separate the candidates either, because two of the four uses run each way. The comment above the function says that four uses form two pairs, which is true, but it says nothing about which two.

A concrete case is a pair of unit cubes touching along the line from (0,0,0) to (0,0,1). Cube A fills x and y from 0 to 1, and cube B fills x and y from -1 to 0. With faces wound counterclockwise seen from outside, A's y=0 face and B's y=0 face run the edge downward, while A's x=0 face and B's x=0 face run it upward. So each downward use has two possible partners.

Suppose the group happens to lie in the order A y=0, B x=0, B y=0, A x=0. The present loop mates A's y=0 face with B's x=0 face, because that is the first later use with a different upward value. B's y=0 face then gets A's x=0 face. Both pairs reach across the empty quadrants between the cubes, and anything that follows mate from one cube walks onto the other.

What distinguishes the right partner is the material between the two faces. Starting at one face and turning about the edge through the solid behind it, the first face of opposite run that is reached closes that wedge. In a closed, consistently wound solid this relation is mutual, so it does not matter which of the two uses is handled first. That lets me keep the loop over j and change only how it picks among the later candidates.

To measure the turn I need two directions per face at the edge: one pointing across the face and one pointing into the material. SideOf gets the first from the loop's area vector crossed with the direction of the run. The second is perpendicular to both the edge and the first direction, with its sign chosen against the stored face normal. I do not want to assume that loops always wind counterclockwise around their outward normal, and this way the result holds for either winding.

The area vector is summed over every loop of the face, not only the one containing the edge. If a hole winds opposite to the outer loop, its own area vector points the wrong way, and using it alone would send the direction into the hole instead of across the face. Points are taken relative to the lower end of the edge and in double, so a small face far from the origin does not lose its area to cancellation.

With those directions, MaterialAngle is a single atan2. For A's y=0 face the direction across the face is (1,0,0) and the material direction is (0,1,0). A's x=0 face extends along (0,1,0), which gives π/2, about 1.571. B's x=0 face extends along (0,-1,0), which gives -π/2 and becomes 3π/2, about 4.712, after a full turn is added. The smaller angle wins, so A is mated with A, and B's two faces are left for each other. The order of the group no longer decides anything here.

Coincident faces need care. If two boxes lie against each other along a whole face, the touching faces are at angle zero, and a plain minimum would mate them with each other although no material lies between them. I therefore count any angle up to 1e-4 radians as a full turn more. The threshold is above zero because rounding can leave two equal planes slightly apart. If such a face is the only candidate left, it is still taken, because FindPartner accepts the first candidate whatever its angle.

A face without area has no direction across it. Normalized returns zero for it, and also when a vertex elsewhere in the loop makes the sum NaN or infinite. MaterialAngle then sees two zero products and returns a full turn explicitly. Leaving that to atan2 would be fragile, because signed zeros can make it return π, and a meaningless face would then beat a real one.

The number of pairs must not shrink. At present, if one use of each direction were left unmated in a group, the earlier would have taken the later, so the smaller of the two counts is always used up. FindPartner returns a partner whenever any later opposite unmated use exists, so the same argument holds. Groups with unequal counts, as at an open sheet, still depend partly on order, because a use only looks at later ones. I accept that, since there is no closed wedge there to define a right answer.

The face has to be carried in EdgeKey. SolidEdgeUse does have a face member, but a use can be created without it being set, whereas the collecting loop in NcPairMatesByPosition always knows which face it is visiting. Passing that face to KeyOf costs one pointer per key and avoids a new requirement on whoever builds the loops.

I considered computing every side once and storing it in a vector or in the key. A vector filled during pairing would bring in an allocation after some mates are already set, while today the allocation happens in keys.push_back, before PairSortedKeys runs. Storing the sides in each key would make ordinary edges pay for a rare case. Recomputing them inside FindPartner allocates nothing, and it is skipped entirely when only one later key remains, so groups of two do no angle work and get the same mate as now.

A test should build the two touching cubes as one face list and check that each use on the shared line has its mate in the same cube, then repeat it with the faces in several orders, since a single order could pass by luck. A second case should put two boxes side by side with a full face in common, to pin down the coincident rule. A third should check that a single closed box still has every mate set. The revolved profiles and the inserts both go through this function, so their existing tests are worth running too.

@@ -3,7 +3,7 @@
  * rings, outline points into open chains. Each edge use gets its own vertex, so a corner shared by
  * several faces exists several times, and neighbours are found by comparing positions. Mates are
  * paired last, once the loops are complete, because pairing follows the next link of each edge
- * use.
+ * use and, where more than two uses share an edge, measures the whole faces that meet there.
  */
 #include "engine/solid_builder.h"
 
@@ -150,12 +150,14 @@
 
 namespace {
 
-// An edge as the sorted pair of its end points, with the use that runs it
-// and whether that use runs it from the lower point to the higher.
+// An edge as the sorted pair of its end points, with the use that runs it,
+// whether that use runs it from the lower point to the higher, and the face
+// the use was found in.
 struct EdgeKey {
   std::array<float, 6> ends;
   bool upward;
   SolidEdgeUse* from;
+  SolidFace* face;
 
   bool operator<(const EdgeKey& other) const { return ends < other.ends; }
 };
@@ -170,33 +172,114 @@
   return key.ends[0] == key.ends[3] && key.ends[1] == key.ends[4] && key.ends[2] == key.ends[5];
 }
 
+bool IsMated(const EdgeKey& key) { return key.from->next->mate != nullptr; }
+
+using Vector3 = std::array<double, 3>;
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector at unit length, or zero when its length is zero or not finite.
+Vector3 Normalized(const Vector3& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The use's point relative to the lower end of the key's edge, which keeps the products of small
+// faces far from the origin exact enough.
+Vector3 FromLowEnd(const EdgeKey& key, const SolidEdgeUse* use) {
+  const float* p = use->vertex->point;
+  return {static_cast<double>(p[0]) - key.ends[0], static_cast<double>(p[1]) - key.ends[1],
+          static_cast<double>(p[2]) - key.ends[2]};
+}
+
 // Both runs of an edge yield equal ends. From (1,0,0) to (0,0,0) the ends are 0,0,0,1,0,0 with
 // upward false; the reverse run has the same ends with upward true.
-EdgeKey KeyOf(SolidEdgeUse* use) {
+EdgeKey KeyOf(SolidEdgeUse* use, SolidFace* face) {
   const float* a = use->vertex->point;
   const float* b = use->next->vertex->point;
   const std::array<float, 3> p{a[0], a[1], a[2]}, q{b[0], b[1], b[2]};
   const bool upward = p < q;
   const std::array<float, 3>& low = upward ? p : q;
   const std::array<float, 3>& high = upward ? q : p;
-  return {{low[0], low[1], low[2], high[0], high[1], high[2]}, upward, use};
-}
-
-// Sorting makes equal edges neighbours. Within a group, each unmated use takes the first later
-// unmated one that runs the opposite way, so four uses, two each way, form two pairs, while a use
-// without an opposite partner keeps a null mate. Mates set earlier are left alone.
+  return {{low[0], low[1], low[2], high[0], high[1], high[2]}, upward, use, face};
+}
+
+// How a face lies at an edge, as unit vectors square to the edge: `into` points from the edge
+// across the face, `material` into the solid behind it. Both are zero for a face without area.
+struct EdgeSide {
+  Vector3 into;
+  Vector3 material;
+};
+
+// The area vector is summed over all loops, so that at the edge of a hole `into` still points
+// across the face and not into the hole. The stored normal tells on which side the material lies,
+// whichever way the loops wind.
+EdgeSide SideOf(const EdgeKey& key) {
+  Vector3 area{};
+  ForEachEdgeUse(key.face, [&key, &area](SolidEdgeUse* use) {
+    const Vector3 part = Cross(FromLowEnd(key, use), FromLowEnd(key, use->next));
+    for (std::size_t i = 0; i < 3; ++i) area[i] += part[i];
+  });
+  const Vector3 start = FromLowEnd(key, key.from), stop = FromLowEnd(key, key.from->next);
+  const Vector3 run = Normalized({stop[0] - start[0], stop[1] - start[1], stop[2] - start[2]});
+  const Vector3 into = Normalized(Cross(area, run));
+  const Vector3 square = Cross(run, into);
+  const float* normal = key.face->normal;
+  const double sign = Dot(square, {normal[0], normal[1], normal[2]}) < 0 ? 1.0 : -1.0;
+  return {into, {sign * square[0], sign * square[1], sign * square[2]}};
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+// Faces closer than this angle, in radians, are taken to coincide.
+constexpr double kThinnestWedge = 1.0e-4;
+
+// The angle from one face to another, turned through the material behind the first. Coincident
+// faces enclose nothing, so they count as a full turn apart, as does a face without area.
+double MaterialAngle(const EdgeSide& from, const EdgeSide& to) {
+  const double along = Dot(to.into, from.into);
+  const double across = Dot(to.into, from.material);
+  if (along == 0 && across == 0) return kFullTurn;
+  const double angle = std::atan2(across, along);
+  return angle > kThinnestWedge ? angle : angle + kFullTurn;
+}
+
+// The later unmated key before end that runs the opposite way to key j and is reached first
+// through the material, or end when there is none. A single later key needs no measuring.
+std::size_t FindPartner(const std::vector<EdgeKey>& keys, std::size_t j, std::size_t end) {
+  const bool measure = end - j > 2;
+  const EdgeSide side = measure ? SideOf(keys[j]) : EdgeSide{};
+  std::size_t partner = end;
+  double smallest = 0;
+  for (std::size_t k = j + 1; k < end; ++k) {
+    if (keys[k].upward == keys[j].upward || IsMated(keys[k])) continue;
+    const double angle = measure ? MaterialAngle(side, SideOf(keys[k])) : 0.0;
+    if (partner == end || angle < smallest) {
+      partner = k;
+      smallest = angle;
+    }
+  }
+  return partner;
+}
+
+// Sorting makes equal edges neighbours. Within a group, each unmated use takes the later unmated
+// one of opposite run that bounds the same material, so where two parts of a solid touch along an
+// edge, each part's faces are mated with each other. A use without an opposite partner keeps a
+// null mate. Mates set earlier are left alone.
 void PairSortedKeys(std::vector<EdgeKey>& keys) {
   std::sort(keys.begin(), keys.end());
   for (std::size_t i = 0; i < keys.size();) {
     std::size_t end = i + 1;
     while (end < keys.size() && keys[end].ends == keys[i].ends) ++end;
-    for (std::size_t j = i; j < end; ++j)
-      if (keys[j].from->next->mate == nullptr)
-        for (std::size_t k = j + 1; k < end; ++k)
-          if (keys[k].upward != keys[j].upward && keys[k].from->next->mate == nullptr) {
-            NcPairEdges(keys[j].from, keys[k].from);
-            break;
-          }
+    for (std::size_t j = i; j < end; ++j) {
+      if (IsMated(keys[j])) continue;
+      const std::size_t partner = FindPartner(keys, j, end);
+      if (partner != end) NcPairEdges(keys[j].from, keys[partner].from);
+    }
     i = end;
   }
 }
@@ -209,8 +292,8 @@
   try {
     std::vector<EdgeKey> keys;
     for (SolidFace* face = faces; face != nullptr; face = face->next)
-      ForEachEdgeUse(face, [&keys](SolidEdgeUse* use) {
-        const EdgeKey key = KeyOf(use);
+      ForEachEdgeUse(face, [&keys, face](SolidEdgeUse* use) {
+        const EdgeKey key = KeyOf(use, face);
         if (HasFiniteEnds(key) && !IsDegenerate(key)) keys.push_back(key);
       });
     PairSortedKeys(keys);
